The keypad dialog tests leave several mistakes undetected. One window is both parent and notify target and the id is always 4, so an answer sent to the wrong window or with a fixed id passes. A run that expects 0 also passes if the keypad never appears, because 0 is the result for a failed start too. Cover an answer to a separate window with another id, check the digit keys 0 to 9, slide the pen between more digit keys, and confirm that the long entry ended with Off sends nothing. Every run should confirm that the keypad appeared and left its parent enabled.

The fixture runs the real keypad modally on the test thread while a second thread works the pen. Message 1025 is recorded as a pair of `WPARAM` and `LPARAM`, and `Run` always calls `QRXNumpad_Create(owner, owner, 4)`. Those two choices decide what the tests can notice, and both hide information that the tests need.

The keypad's contract is that it sends message 1025 to the notify window, with the caller's id as `wParam` and the tenths and the control number 100 in `lParam`. The parent is a separate argument. Because the tests pass the same window for both, a keypad that answered its parent would look exactly like a correct one. The id has the same problem, since a constant 4 inside the keypad would satisfy the only id the tests ever pass.

The recorder adds to this. `NotifyProc` receives the window handle `h` but stores only `w` and `l`, so even with two windows a test could not tell which one was answered. I therefore replace the pair with a small `Answer` struct that holds the window, the id and the value. The checks also become easier to read, because `.id` and `.value` say what `.first` and `.second` do not.

The second weakness is in `Run`. If the driver finds no visible `POPUP_DIALOG` in its 3000 rounds, it skips the pen script without reporting anything. `QRXNumpad_Create` returns 0 when the keypad is closed by other means than Ins. or Off, but also when it could not start. A test that closes the keypad, expects 0 and expects no answer would then be satisfied by a keypad that never opened.

I fix that inside `Run` rather than in the one test that expects 0. The driver sets a local `shown` flag before it calls the pen script, and `Run` checks the flag after `driver.join()`. Reading it only after the join matters, because the lambda captures by reference and the driver thread writes the flag. The comment about the join already gives this rule for `rect` and the result, so it now names `shown` as well.

The same spot is right for the check that the owner is enabled. Today the first test makes that check after Ins. alone, yet a modal dialog has to give its parent back whichever way it ends. With the check in `Run`, Off and `WM_CLOSE` are covered as well. I keep the explicit check in the first test, since it states that test's expectation directly and costs nothing.

For the notify window I add an overload of `Run` that takes the window and the id, and I let the one-argument form pass `owner` and 4. The existing calls then keep their meaning, and the case where parent and notify are the same window stays covered. Changing the fixture to use two windows everywhere would have lost that case. The overload is also clearer at the call than default arguments, because a default argument cannot refer to the member `owner`.

The new test creates a hidden window of the same class and runs the keypad with id 9. Both windows share `NotifyProc`, so an answer sent to the parent by mistake is recorded too, with the parent's handle. For the keys `3I` the test wants one answer whose window is `other`, whose id is 9 and whose value is `(30 << 16) | 100`, which is 1966180. With the present recorder, the stored pair for such a run would be 9 and 1966180 whichever window received it, so the mistake would go unseen.

For the entry `12.5I` the value remains `(125 << 16) | 100`, which is 8192100, with id 4. The present check compares exactly those two numbers. The new one compares them as well and also requires the window to be `owner`, so the first test becomes stricter without changing what it demands of the value.

The digit keys need a test of their own because the answers checked so far depend on few of them. I loop from 0 to 9, open the keypad for each digit, tap the digit and then Ins., and expect ten times the digit in the high word. For 7 that is `(70 << 16) | 100`, or 4587620. If the keys for 7 and 8 were swapped, the run for 7 would send 80 tenths and fail. `SCOPED_TRACE` with the tapped keys tells the reader which round went wrong.

Using a separate run per digit has a second benefit. If an entry survived from one keypad to the next, the run for 2 would not simply send 20 tenths, so the loop also pins down that each keypad starts empty. I clear `g_answers` at the start of each round, which keeps the size check at one. I stay with whole digits here because they avoid any question of how a fraction is rounded, and 12.5 already covers the decimal point.

The slide test presses on `1`, moves to `2` and releases there, which is one sideways movement. I move those three pen calls into a static `Slide` helper beside `Tap` and use it for 1 to 2, 5 to 8 and 9 to 6, so the pen also goes up and down between rows. All three slides happen in one run before Ins. If any of them typed a digit, the value would differ from the plain 100 that zero tenths gives. One run is enough, because the expected result is the same for all of them.

The long entry test looks only at pixels today. It ends with Off, which the comment in the slide test describes as sending nothing, so I add a check that `g_answers` is empty there. That joins a long, unsent entry to the same rule without another keypad run. The two checks on `leftmost` stay as they are.

I considered asserting that the owner is disabled while the keypad is up. That would depend on when the keypad disables its parent relative to becoming visible, which still has to be checked, so I leave it out rather than risk a test that fails on timing. Otherwise only the comment in `SetUp` has to follow, because the owner is no longer always the notify target and `Run` now checks that it is enabled. The tests touch only the keypad's public call and the screen functions they already use, so nothing outside them has to change.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Every wParam, lParam pair the owner receives with message 1025, in arrival order. SetUp empties
-// it for each test.
-std::vector<std::pair<WPARAM, LPARAM>> g_answers;
-
-// Records the pair, then hands every message, including 1025, on to DefWindowProcW.
+// One message 1025: the window that received it, its wParam and its lParam.
+struct Answer {
+    HWND window;
+    WPARAM id;
+    LPARAM value;
+};
+
+// Every message 1025 that a window of the test class receives, in arrival order. SetUp empties it
+// for each test.
+std::vector<Answer> g_answers;
+
+// Records the answer, then hands every message, including 1025, on to DefWindowProcW.
 LRESULT CALLBACK NotifyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == 1025) g_answers.emplace_back(w, l);
+    if (m == 1025) g_answers.push_back({h, w, l});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -48,18 +55,23 @@
         wc.lpfnWndProc = NotifyProc;
         wc.lpszClassName = u"NumpadTestNotify";
         RegisterClassW(&wc);
-        // An 800 by 480 visible window serves as both the parent and the notify target of the
-        // keypad. The first test checks that it is enabled again after the keypad closes.
+        // An 800 by 480 visible window is the parent of the keypad and, unless a test names another
+        // window, its notify target too. Run checks that it is enabled after the keypad closes.
         owner = CreateWindowExW(0, u"NumpadTestNotify", u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                                 nullptr, nullptr);
         g_answers.clear();
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Runs the keypad while another thread waits for it and then does what it is given.
-    int Run(const std::function<void(HWND)>& pen) {
+    // Runs the keypad with the owner as its notify target and 4 as its id.
+    int Run(const std::function<void(HWND)>& pen) { return Run(pen, owner, 4); }
+    // Runs the keypad while another thread waits for it and then does what it is given. The test
+    // fails if the keypad never shows or leaves the owner disabled.
+    int Run(const std::function<void(HWND)>& pen, HWND notify, int id) {
+        bool shown = false;
         // Polls the screen's window list every 5 ms, for up to 3000 rounds, looking for a visible
-        // POPUP_DIALOG, and keeps its rectangle. If none shows, the pen script is skipped.
+        // POPUP_DIALOG, and keeps its rectangle. If none shows, the pen script is skipped and shown
+        // stays false.
         std::thread driver([&] {
             HWND dialog = nullptr;
             for (int i = 0; i < 3000 && !dialog; ++i) {
@@ -70,13 +82,24 @@
                     }
                 if (!dialog) Sleep(5);
             }
+            shown = dialog != nullptr;
             if (dialog) pen(dialog);
         });
         // Blocks this thread while the driver taps. The lambda captures by reference, so join must
-        // come before rect or the result is read.
-        int result = QRXNumpad_Create(owner, owner, 4);
+        // come before shown, rect or the result is read.
+        int result = QRXNumpad_Create(owner, notify, id);
         driver.join();
+        // A keypad that could not start also returns 0, so the result alone does not tell.
+        EXPECT_TRUE(shown) << "the keypad never showed";
+        EXPECT_TRUE(IsWindowEnabled(owner));
         return result;
+    }
+    // Presses one key, moves the pen to another and lifts it there.
+    static void Slide(char from, char to) {
+        POINT start = KeyPoint(from), end = KeyPoint(to);
+        qrx::screen::Press(start.x, start.y);
+        qrx::screen::Move(end.x, end.y);
+        qrx::screen::Release(end.x, end.y);
     }
     static void Tap(const char* keys) {
         for (const char* k = keys; *k; ++k) {
@@ -95,26 +118,53 @@
     EXPECT_EQ(rect.right - rect.left, 265);
     EXPECT_EQ(rect.bottom - rect.top, 364);
     ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].first, 4u);
+    EXPECT_EQ(g_answers[0].window, owner);
+    EXPECT_EQ(g_answers[0].id, 4u);
     // The high word carries the answer in tenths and the low word 100: 12.5 gives (125 << 16) |
     // 100.
-    EXPECT_EQ(g_answers[0].second, (125 << 16) | 100);
+    EXPECT_EQ(g_answers[0].value, (125 << 16) | 100);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(NumpadDialogTest, TheAnswerGoesToTheNotifyWindowWithItsId) {
+    // A hidden window that is not the keypad's parent. Both windows share NotifyProc, so an answer
+    // sent to the parent by mistake is recorded as well, with the parent's handle.
+    HWND other = CreateWindowExW(0, u"NumpadTestNotify", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Run([](HWND) { Tap("3I"); }, other, 9), 1);
+    DestroyWindow(other);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].window, other);
+    EXPECT_EQ(g_answers[0].id, 9u);
+    EXPECT_EQ(g_answers[0].value, (30 << 16) | 100);
+}
+
+TEST_F(NumpadDialogTest, EachDigitKeySendsItsOwnDigit) {
+    // Every digit gets a keypad of its own, so an entry kept from the one before would show too.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string keys = std::to_string(digit) + "I";
+        SCOPED_TRACE(keys);
+        g_answers.clear();
+        EXPECT_EQ(Run([&](HWND) { Tap(keys.c_str()); }), 1);
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0].value, ((digit * 10) << 16) | 100);
+    }
 }
 
 TEST_F(NumpadDialogTest, SlidingOffAKeyOffAndCloseSendNothing) {
     EXPECT_EQ(Run([](HWND) {
-                  POINT one = KeyPoint('1'), two = KeyPoint('2');
-                  qrx::screen::Press(one.x, one.y);
-                  qrx::screen::Move(two.x, two.y);
-                  qrx::screen::Release(two.x, two.y);
-                  // Pressing on '1', moving to '2' and releasing types nothing, so Ins. sends 0
-                  // tenths and the lParam is just the low word 100.
-                  Tap("I");  // 0 is sent: the slide typed nothing
+                  // Sideways, up a row and down a row. Releasing on another key than the pressed
+                  // one types nothing, so Ins. sends 0 tenths and the lParam is just the low word
+                  // 100.
+                  Slide('1', '2');
+                  Slide('5', '8');
+                  Slide('9', '6');
+                  Tap("I");  // 0 is sent: the slides typed nothing
               }),
               1);
     ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].second, 100);
+    EXPECT_EQ(g_answers[0].value, 100);
     g_answers.clear();
     // Off ends the keypad with 1 and sends nothing; WM_CLOSE ends it with 0 and also sends
     // nothing.
@@ -148,6 +198,8 @@
     // the two columns at the band's left edge to stay clear.
     EXPECT_GT(leftmost, 268 + 17 + 1);
     EXPECT_LT(leftmost, 268 + 249);
+    // The keypad was ended with Off, so the long entry is not sent.
+    EXPECT_TRUE(g_answers.empty());
 }
 
 }  // namespace
